The Ion reader can check or step over a value without building its tree, which is the cheap route for large KFX values. The tests compare that route with full decoding only loosely: accepted scalars and the written list are never checked through it, failures compare only the message, and the nesting test accepts any error from it. Please make the tests hold both routes to the same results: decoded values, end positions, error kinds and the nesting bound. They should also show that skipping a value does not inspect its contents, so that later speed work on this route stays safe.

The expensive part of reading Ion data is the owned tree: each IonValue carries a string and two vectors, and a large list holds one such node per element. The reader therefore offers check_stream, check_value, read_span and decode, so that a caller can validate the bytes once and then decode only the parts it wants. That route is the hot path worth protecting here. This file holds tests, so the useful performance work is to pin what the route promises. Nothing in the reader itself becomes faster through this change.

The present scalar loop calls parse_stream on each case and compares the kind, and for integers the value. It never passes the same bytes to check_stream. An optimisation that made the check reject a valid null or boolean would go unnoticed in this loop. The failure loop does call both functions, but for the check it compares only the message, while for parse_stream it compares the message and the ErrorKind.

The nesting test is looser still. For the 100,000 nested lists it only expects check_stream to fail. An UnexpectedEof from a wrongly computed length would satisfy that line just as well as the intended refusal. At the accepted bound, only parse_stream is tried, so a check that stopped one level too early would also pass today.

I want the tests to compare the two routes by result and not by timing. A timing assertion would depend on the machine and the build type, and it would say nothing about correctness. What makes the cheap route safe to tune is that it accepts the same input, ends at the same byte and leads to the same value after decoding. All of these are deterministic, so I can assert them directly.

For the scalars, the simplest approach is to reuse the existing loop. Each case goes through check_stream as well, and the resulting span goes through decode. The kind must match the case, and for integers the number must match too. This also covers the case with an empty body, where the span lies past the end of the input and decoding it has to give Null, as parse_stream does.

For containers I use the tree that the test already writes. The stream must be kept in a named variable, because a span refers to the caller's bytes and would dangle if the vector were a temporary. The test then walks the body of the list with read_span, decodes each item alone, and compares it with the matching child of the original tree. To compare whole subtrees I encode both sides with ion_value and compare the bytes. That avoids writing a recursive comparison for IonValue, and it also covers field ids, annotations and nested elements.

Decoding alone does not prove that the position is right, because a reader could return the correct value and still stop at the wrong byte. A separate test therefore moves three readers over the same sequence of values: one calls read_value, one check_value and one read_span. After each value, all three must stand at the sum of the encoded sizes so far. The span must also start at the value's own first byte in the input and cover exactly its encoded length, which shows that it refers to the input and is not a copy.

The sequence of values is chosen for its headers. The integer -300 takes three bytes, so the first end position is 3. A string of 200 characters needs a separate length of two bytes after its descriptor, which makes 203 bytes in total, so the second end is 206. The boolean true is the single byte 0x11, whose low half is the value and not a length, so the third end is 207. A skip that read that low half as a length would stop at 208 and fail. A null, a struct with a nested list and an annotation wrapper follow. After the last value, read_span has to report type 15.

The other half of the promise is what read_span must not do. Its header states that only the descriptor and length are read and that the contents are unchecked. I pin this with the bytes 0xB4, 0x43, 1, 2, 3, 0x21, 0x07: a list of four body bytes that holds a float of the invalid length three, followed by the integer 7. Here read_span returns type 11 for the list, and the next span decodes to 7. On the same bytes check_value has to fail, because it does look inside. Together these two expectations keep skipping cheap and checking thorough.

In the failure loop, one extra comparison is enough: the ErrorKind from check_stream must equal the kind in the case. I keep the message as streamed context, as the neighbouring line for parse_stream does, so that a failure names its case. For the deeply nested input, the check must now fail with InvalidData and the text "Ion data nested too deeply", the same two facts that the test already expects of parse_stream.

At the accepted bound I add the matching positive case. check_stream must succeed on the same bytes as parse_stream, and the span must cover everything after the four-byte marker. I do not add an input one level beyond the bound. Whether the reader refuses exactly that level depends on how it counts depth, and that would still have to be checked in its implementation.

Every existing expectation stays in place, and the new ones call only functions that the Ion header and the test writer already declare, so no further include is needed. The expectations follow from the documented contract that checking reads a value as read_value does. If a later change to the reader breaks one of them, the failing line should point to the differing fact: the value, the position, the error kind or the nesting bound.

@@ -52,8 +52,15 @@
     auto v = parse_stream(c.bytes);
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(v->kind, c.kind);
+    // Checking without a tree accepts the same bytes, and its span decodes to the same value.
+    auto span = pellix::kfx::ion::check_stream(c.bytes);
+    ASSERT_TRUE(span) << span.error().message;
+    auto decoded = pellix::kfx::ion::decode(*span);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->kind, c.kind);
     if (c.kind == Kind::Int) {
       EXPECT_EQ(v->integer, c.integer);
+      EXPECT_EQ(decoded->integer, c.integer);
     }
   }
   // A four-byte float is widened to the tree's double: 0x3F800000 is 1.0 in single precision.
@@ -106,6 +113,22 @@
   EXPECT_EQ(back->children[2].children[0].symbol, 900u);
   EXPECT_EQ(back->children[3].bytes, "\x01\x02");
   EXPECT_EQ(back->children[4].kind, Kind::Bool);
+  // Walking the list by spans and decoding each item alone gives the same items. The bytes need a
+  // name here, because the spans refer to them.
+  namespace ion = pellix::kfx::ion;
+  const auto bytes = ion_stream(tree);
+  auto top = ion::check_stream(bytes);
+  ASSERT_TRUE(top) << top.error().message;
+  ion::IonReader items(top->body);
+  for (const auto& meant : tree.children) {
+    auto span = items.read_span();
+    ASSERT_TRUE(span) << span.error().message;
+    auto item = ion::decode(*span);
+    ASSERT_TRUE(item) << item.error().message;
+    // Compared in encoded form, which covers nested values, field ids and annotations.
+    EXPECT_EQ(ion_value(*item), ion_value(meant));
+  }
+  EXPECT_EQ(items.position(), items.size());
 }
 
 TEST(KfxIon, FailuresCarryTheirMessages) {
@@ -142,6 +165,7 @@
     auto checked = pellix::kfx::ion::check_stream(c.bytes);
     ASSERT_FALSE(checked) << c.message;
     EXPECT_EQ(checked.error().message, c.message);
+    EXPECT_EQ(checked.error().kind, c.kind) << c.message;
   }
 }
 
@@ -175,6 +199,50 @@
   EXPECT_FALSE(ion::span_field(*items, 4)) << "a list has no fields";
 }
 
+TEST(KfxIon, CheckingAndSkippingEndWhereReadingDoes) {
+  namespace ion = pellix::kfx::ion;
+  // The string is long enough for a separate length, and the low half of a boolean's descriptor is
+  // its value and not a length.
+  const IonValue values[] = {integer(-300),
+                             string(std::string(200, 'x')),
+                             boolean(true),
+                             null_value(),
+                             structure({{4, list({floating(2.5), blob("\x01\x02")})}}),
+                             annotated({7}, symbol(900))};
+  Bytes bytes;
+  for (const auto& v : values) encode(bytes, v);
+  ion::IonReader reading(bytes);
+  ion::IonReader checking(bytes);
+  ion::IonReader skipping(bytes);
+  std::uint64_t start = 0;
+  for (const auto& v : values) {
+    const Bytes written = ion_value(v);
+    const std::uint64_t end = start + written.size();
+    auto built = reading.read_value();
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(ion_value(*built), written);
+    EXPECT_EQ(reading.position(), end);
+    ASSERT_TRUE(checking.check_value());
+    EXPECT_EQ(checking.position(), end);
+    auto span = skipping.read_span();
+    ASSERT_TRUE(span) << span.error().message;
+    EXPECT_EQ(skipping.position(), end);
+    // The span is the value's own place in the input, not a copy.
+    EXPECT_TRUE(span->whole.data() == bytes.data() + start);
+    EXPECT_EQ(span->whole.size(), written.size());
+    start = end;
+  }
+  EXPECT_EQ(skipping.read_span()->type, 15u);
+  // Skipping does not look inside: the list holds a float of an invalid length, and the integer
+  // after it is still reached. Checking does look, and fails.
+  const Bytes broken{0xB4, 0x43, 1, 2, 3, 0x21, 0x07};
+  ion::IonReader over(broken);
+  EXPECT_EQ(over.read_span()->type, 11u);
+  EXPECT_EQ(ion::decode(*over.read_span())->integer, 7);
+  ion::IonReader inside(broken);
+  EXPECT_FALSE(inside.check_value());
+}
+
 TEST(KfxIon, NestingIsBounded) {
   // 100,000 nested lists: refused as invalid data.
   Bytes nested{0xE0, 0x01, 0x00, 0xEA};
@@ -184,7 +252,10 @@
   ASSERT_FALSE(v);
   // The check without a tree has to stop at the same bound, since it too meets the nested
   // containers.
-  EXPECT_FALSE(pellix::kfx::ion::check_stream(nested));
+  auto checked = pellix::kfx::ion::check_stream(nested);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(checked.error().message, "Ion data nested too deeply");
   EXPECT_EQ(v.error().kind, ErrorKind::InvalidData);
   EXPECT_EQ(v.error().message, "Ion data nested too deeply");
   // Up to the bound, nesting reads.
@@ -193,6 +264,10 @@
   auto ok = nested_lists(pellix::kfx::ion::kMaxDepth);
   s.insert(s.end(), ok.begin(), ok.end());
   EXPECT_TRUE(parse_stream(s));
+  // The check accepts the same depth, and its span covers all that follows the marker.
+  auto whole = pellix::kfx::ion::check_stream(s);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->whole.size(), s.size() - 4);
 }
 
 TEST(KfxSymbols, SharedAndLocalIds) {
